The rotation and framing tests for the printed page can pass when the copy is wrong. Each fills its target block with one value that is also an ordinary page colour, so a pixel that is never written, or a stray write of that colour into row padding or the frame border, can look correct. The tests should fail whenever a turned or framed pixel keeps what the block held before, and whenever padding or border bytes are overwritten, whatever colour is involved. Existing expectations must stay at least as strict, and the printing code itself stays unchanged.

These tests decide whether a byte was written by looking at its value after the copy. The rotation tests start from a block full of 0xAA, and the frame test starts from a block full of 0. Both values are valid colour indices, and the pages come from RandomPage, so they probably contain both. When the expected colour equals the fill, the test cannot distinguish a written byte from an untouched one.

On the full page, suppose MakeRotatedCopy skips a pixel whose expected colour is 170, which is 0xAA. The block still holds 170 there, the comparison with ExpectedTurned finds no difference, and `wrong` stays 0. If I run the same copy over a block of zeros as well, the skipped pixel holds 0 in that block and 170 in the other. Comparing the two blocks then fails, whatever colour the page has at that place.

The padded page has the opposite problem too. With `w` at 100 and `h` at 45, each 48-byte row ends in three padding bytes, and the test expects 300 of them to equal 0xAA. If the copy writes a 170 into one of them, the count is still 300 and the test passes. When the check runs once with fill 0 and once with fill 0xAA, the total must be 600. The stray 170 no longer matches in the run over zeros, so the total is 599 and the test fails. A stray 0 passes the run over zeros but fails the one over 0xAA.

The frame test has the same weakness, and it undermines the test's own name. The border is supposed to be untouched, but the block starts as zeros and the check is `v == 0`, so a MakeFramedCopy that painted the border black would pass. An inner pixel that is skipped where the turned page holds 0 would pass as well. The header says the border is left as it is, so a second block filled with 0xAA has to keep 0xAA in its border. Its inner pixels have to equal the turned page, just as they do in the zero-filled block.

I considered a single better fill instead of two. ExpectedTurned maps 37 to 27, so the turned picture never contains 37, and that value looks like a perfect marker. However, it would tie the check to the very colour conversion under test. An implementation that converted whole rows in place would also turn a padding byte of 37 into 27, and the test would then blame the wrong thing. Two different fills need no assumption about which colours occur, because an expected colour can equal at most one of them. They also keep both values that the tests use today.

Two rotation tests now need to turn the same page over different fills, so I put the allocation and the MakeRotatedCopy call into a small helper, TurnedOver, next to ExpectedTurned. It takes the block size explicitly, because the padded page needs 48 bytes per row while the full page uses kDibBytes. The full-page block has no padding, so comparing the two results as whole vectors is correct there. On the padded page that comparison would fail on the padding by design, so that test checks pixels and padding separately for each fill.

In the frame test I keep the original zero-filled block and add the second one beside it, with exactly the same size. A write past the end of either block is therefore still exposed to the sanitizer. The border count accepts a position only when both blocks kept their fill, and `wrong` counts a position when either block differs from the turned page. The failure message speaks only of black, so it has to describe a border that keeps what it held.

None of the existing expectations becomes weaker. The corner checks still read the block that started as 0xAA, and the frame must still be black when it starts black. I expect the current copies to pass, because their documented behaviour is to write every picture pixel and leave the frame border alone, and the padded-page test already states that padding stays untouched.

@@ -30,6 +30,15 @@
     return source == 37 ? 27 : source;
 }
 
+// The turned page in a block of `bytes` bytes that all held `fill` before. A page may
+// hold any colour, so one fill can pass for a written pixel; two different fills cannot.
+std::vector<uint8_t> TurnedOver(uint8_t fill, const std::vector<uint8_t>& page, int width, int height,
+                                size_t bytes) {
+    std::vector<uint8_t> rotated(bytes, fill);
+    MakeRotatedCopy(page.data(), width, height, rotated.data());
+    return rotated;
+}
+
 }  // namespace
 
 TEST(PrintRotation, TurnsAnticlockwiseWithPaperWhiteAndEveryOtherColourKept) {
@@ -37,8 +46,9 @@
     page[PixelOffset(0, 0, W, H)] = 201;      // top-left
     page[PixelOffset(W - 1, 0, W, H)] = 202;  // top-right
     page[PixelOffset(0, H - 1, W, H)] = 203;  // bottom-left
-    std::vector<uint8_t> rotated(kDibBytes, 0xAA);
-    MakeRotatedCopy(page.data(), W, H, rotated.data());
+    const auto rotated = TurnedOver(0xAA, page, W, H, kDibBytes);
+    EXPECT_TRUE(rotated == TurnedOver(0, page, W, H, kDibBytes))
+        << "every pixel is written, whatever the block held before";
 
     // Rows are stored bottom-up, H bytes each: row 0 is the bottom of the picture.
     EXPECT_EQ(rotated[0], 201) << "the page's top-left at the picture's bottom-left";
@@ -57,16 +67,17 @@
     // bitmap row must be, and the padding stays untouched.
     const int w = 100, h = 45;
     const auto page = RandomPage(w, h, 3);
-    std::vector<uint8_t> rotated(size_t(w) * 48, 0xAA);
-    MakeRotatedCopy(page.data(), w, h, rotated.data());
     int wrong = 0, padding = 0;
-    for (int v = 0; v < w; ++v) {
-        const uint8_t* row = rotated.data() + size_t(w - 1 - v) * 48;
-        for (int u = 0; u < h; ++u) wrong += row[u] != ExpectedTurned(page, w, h, u, v);
-        for (int u = h; u < 48; ++u) padding += row[u] == 0xAA;
+    for (const uint8_t fill : {uint8_t(0), uint8_t(0xAA)}) {
+        const auto rotated = TurnedOver(fill, page, w, h, size_t(w) * 48);
+        for (int v = 0; v < w; ++v) {
+            const uint8_t* row = rotated.data() + size_t(w - 1 - v) * 48;
+            for (int u = 0; u < h; ++u) wrong += row[u] != ExpectedTurned(page, w, h, u, v);
+            for (int u = h; u < 48; ++u) padding += row[u] == fill;
+        }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(padding, w * 3);
+    EXPECT_EQ(padding, 2 * w * 3) << "three bytes a row, under both fills";
 }
 
 TEST(PrintFrame, TheTurnedPageSitsInsideAnUntouchedFourPixelBorder) {
@@ -74,22 +85,24 @@
     std::vector<uint8_t> rotated(kDibBytes);
     MakeRotatedCopy(page.data(), W, H, rotated.data());
     // Exactly the size of the print block, so a write past it is caught by the sanitizer.
-    std::vector<uint8_t> framed(kDibPrintBytes, 0);
+    std::vector<uint8_t> framed(kDibPrintBytes, 0), framedOverAA(kDibPrintBytes, 0xAA);
+    MakeFramedCopy(rotated.data(), W, H, framedOverAA.data());
     MakeFramedCopy(rotated.data(), W, H, framed.data());
     const int rows = W + 8, columns = H + 8;
     ASSERT_EQ(size_t(rows) * size_t(columns), framed.size());
     int border = 0, inner = 0, wrong = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const uint8_t v = framed[size_t(r) * columns + c];
+            const size_t at = size_t(r) * columns + c;
             if (r < 4 || r >= rows - 4 || c < 4 || c >= columns - 4) {
-                border += v == 0;
+                border += framed[at] == 0 && framedOverAA[at] == 0xAA;
             } else {
                 ++inner;
-                wrong += v != rotated[size_t(r - 4) * H + (c - 4)];
+                const uint8_t expected = rotated[size_t(r - 4) * H + (c - 4)];
+                wrong += framed[at] != expected || framedOverAA[at] != expected;
             }
         }
-    EXPECT_EQ(border, rows * columns - W * H) << "the border stays black (index 0)";
+    EXPECT_EQ(border, rows * columns - W * H) << "the border keeps what it held: black (index 0) stays black";
     EXPECT_EQ(inner, W * H);
     EXPECT_EQ(wrong, 0);
 }
